The stream tests only use in-memory streams and empty handles, yet the handles are meant to work over any kind of backing, a file included. Nothing checks that a copy or a whole-stream read works when the bytes are not held by the in-memory stream. Nothing checks that asking for the in-memory bytes of such a stream gives null, or that an error raised by the backing reaches the caller with its own code. Please cover these cases, including reads, writes, flushes and copies in both directions, and check that the stream is still usable after a failure.

The copy check compares `*MemoryStreamBytes(destination)` with `want`, and the whole-stream check builds an `InMemoryRandomAccessStream` before it calls `ReadAllBytes`. Both therefore run against the one implementation that the layer supplies for memory. The stream header describes `StreamImpl` as having one implementation per kind of backing, with file and memory as its examples, so these checks exercise only half of that promise.

The gap matters because `MemoryStreamBytes` exists at all. It lets layer code reach the vector of an in-memory stream directly, so a copy or a whole read could come to depend on that shortcut by accident. If it did, the present checks would still pass, and the fault would only show once somebody opened a file. A second backing that the layer cannot recognise closes that hole.

The null result has the same weakness. The present line expects `MemoryStreamBytes(empty)` to be `nullptr`, but `empty` has no stream behind it, so a plain test for a missing implementation satisfies it. The header promises null for any other kind of stream as well. Code that treated every non-empty handle as an in-memory stream would pass the present check and then hand back a wrong pointer.

Failures are the third part. The neighbouring checks await a copy from an empty `IInputStream` and expect `hresult_illegal_method_call`. That error concerns the handle. An error raised by the backing in the middle of an operation, such as a full disk, takes a different route: it is thrown inside `Read`, `Write` or `Flush`, stored by the coroutine, and raised again by `get()`.

I could use a real file stream for all of this. That would bring in temporary paths and file system state, and making a read or a flush fail on demand would be awkward and would depend on the platform. A small `StreamImpl` kept by the test is simpler, because the header exposes the interface and `IRandomAccessStream` has a public constructor that takes a shared pointer to it. I call it `BackedStream`. It holds a vector and a position, and the layer sees it only through the virtual members.

Each member that can fail gets its own code: `read_failure`, `write_failure` and `flush_failure`, all `kOk` by default. The member passes its code to `winrt::check_hresult` before it does anything else. `check_hresult` raises negative codes only, so `kOk` lets the call through. Because the check comes first, a failed call leaves the bytes and the position as they were, and that is what makes a clean check after the failure possible.

`BackedStream` has to follow the contract in the header, otherwise the tests would measure my mistakes. `Read` returns 0 at or past the end, gives at most what is left, and advances the position. `Write` grows the vector when needed, and `resize` fills any gap with zeros. `SetSize` leaves the position alone. I do not make `Read` return short counts in the middle of the stream. The interface says up to n bytes, but how the layer treats such a count would still have to be checked, and I prefer to expect only what is documented.

For the copy, I repeat the operation at the end of each existing case with a `BackedStream` on both sides, and I reuse `bytes`, `start` and `want`. Take `bytes` as 1, 2, 3 with a source position of 1 as an example. The present lines check that the in-memory destination holds 0xAA, 2, 3 and that the count is 2. The new lines expect the same count and the same three bytes from the backed pair. The in-memory comparison stays as it is, so no check becomes weaker.

The backed destination cannot be compared through `MemoryStreamBytes`, since that must be null for it, so I read it back with `ReadAllBytes`. This ties the copy check to the whole-stream read, which is acceptable because the whole-stream test covers that function on a backed stream separately. There I seek to 12345 first, as the in-memory half does, and expect both the complete bytes and a final position equal to `bytes.size()`.

The failure test is a table, because six routes share one expectation: a read, a write, a flush, a copy from the backed stream, a copy into it, and `ReadAllBytes`. Each row names the failure field to set and the call to run. A pointer to member keeps the row to one entry per fault and avoids a separate setup function for each row. The two copy rows put the ordinary in-memory stream on the other side, so the only possible source of the error is the side under test.

I choose `kDiskFull` as the code. A default-constructed `hresult_error` carries 0x80004005, which is the value of `kFail`, so a test that used `kFail` could not tell a preserved code from a replaced one. Take the stream 1, 2, 3 with `write_failure` set to `kDiskFull`, and write 4, 5 to it. The write raises an `hresult_error`, and the test requires its `code()` to equal `kDiskFull`. If the error were swallowed, `ADD_FAILURE` would report it, and an exception of an unrelated type would fail the test by escaping.

`EXPECT_THROW` would be shorter, but it only checks the type, and the code is the point here. Hence the explicit `try` and `catch`. After the check I set the field back to `kOk` and expect `ReadAllBytes(stream)` to give 1, 2, 3. This pins down that a failed operation neither damages the content nor leaves the handle unusable. It holds in every row, since the failing member never touches the vector.

Threads need a moment of thought, because asynchronous members complete on the layer's worker thread while the test sets the failure fields from its own. The fields change only before an operation starts or after `get()` has returned or thrown, so no backing call runs at the same time. I deliberately do not check when the backing is destroyed. The coroutine may release its last reference slightly after `get()` returns, so such a check could be unreliable.

For `MemoryStreamBytes`, one more expectation beside the empty handle is enough: a handle over a `BackedStream` holding 1, 2, 3 must also give `nullptr`. Besides that, the file needs `<algorithm>` for `std::min` and `std::copy_n`, and `<memory>` for `std::make_shared`. The opening comment should mention failures too, since it lists what the tests are about. No production code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -1,9 +1,12 @@
-// In-memory stream semantics, the stream copy and the whole-stream read.
+// In-memory stream semantics, the stream copy, the whole-stream read and
+// failures of the stream behind a handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,46 @@
     for (size_t i = 0; i < n; i++) bytes[i] = static_cast<uint8_t>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// A stream kept by the test, which the layer knows only as a StreamImpl. A
+// member whose failure is set raises that code before it touches the bytes
+// or the position.
+class BackedStream : public winrt::impl::StreamImpl {
+public:
+    explicit BackedStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    uint64_t Size() const override { return bytes_.size(); }
+    void SetSize(uint64_t size) override { bytes_.resize(static_cast<size_t>(size)); }
+    uint64_t Position() const override { return position_; }
+    void Seek(uint64_t position) override { position_ = static_cast<size_t>(position); }
+    bool CanRead() const override { return true; }
+    bool CanWrite() const override { return true; }
+    size_t Read(uint8_t* data, size_t n) override
+    {
+        winrt::check_hresult(read_failure);
+        if (position_ >= bytes_.size()) return 0;
+        n = std::min(n, bytes_.size() - position_);
+        std::copy_n(bytes_.data() + position_, n, data);
+        position_ += n;
+        return n;
+    }
+    void Write(const uint8_t* data, size_t n) override
+    {
+        winrt::check_hresult(write_failure);
+        if (position_ + n > bytes_.size()) bytes_.resize(position_ + n);
+        std::copy_n(data, n, bytes_.data() + position_);
+        position_ += n;
+    }
+    void Flush() override { winrt::check_hresult(flush_failure); }
+
+    winrt::hresult read_failure = kOk;
+    winrt::hresult write_failure = kOk;
+    winrt::hresult flush_failure = kOk;
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+};
 
 // Keeps the layer's thread busy until the gate opens.
 IAsyncAction HoldLayerThreadAsync(std::shared_future<void> gate)
@@ -132,6 +175,13 @@
         std::vector<uint8_t> want{0xAA};
         want.insert(want.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
         EXPECT_EQ(*MemoryStreamBytes(destination), want);
+        // The same copy between streams that are not the in-memory kind.
+        IRandomAccessStream backed_source(std::make_shared<BackedStream>(bytes));
+        backed_source.Seek(c.from);
+        IRandomAccessStream backed_destination(std::make_shared<BackedStream>(std::vector<uint8_t>{0xAA}));
+        backed_destination.Seek(1);
+        EXPECT_EQ(RandomAccessStream::CopyAsync(backed_source, backed_destination).get(), c.size - start);
+        EXPECT_EQ(ReadAllBytes(backed_destination), want);
     }
 }
 
@@ -142,6 +192,48 @@
     stream.Seek(12345);
     EXPECT_EQ(ReadAllBytes(stream), bytes);
     EXPECT_EQ(stream.Position(), bytes.size());
+    // The same for a stream that is not the in-memory kind.
+    IRandomAccessStream backed(std::make_shared<BackedStream>(bytes));
+    backed.Seek(12345);
+    EXPECT_EQ(ReadAllBytes(backed), bytes);
+    EXPECT_EQ(backed.Position(), bytes.size());
+}
+
+// What the backing raises reaches the caller with its code, and the stream
+// serves again once the cause is gone.
+TEST(StreamFailures, BackingFailuresReachTheCallerWithTheirCode)
+{
+    struct Case {
+        const char* name;
+        winrt::hresult BackedStream::*failure;
+        std::function<void(const IRandomAccessStream&)> run;
+    };
+    const Case cases[] = {
+        {"read", &BackedStream::read_failure, [](const IRandomAccessStream& s) { s.ReadAsync(2).get(); }},
+        {"write", &BackedStream::write_failure, [](const IRandomAccessStream& s) { s.WriteAsync({4, 5}).get(); }},
+        {"flush", &BackedStream::flush_failure, [](const IRandomAccessStream& s) { s.FlushAsync().get(); }},
+        {"copy from", &BackedStream::read_failure, [](const IRandomAccessStream& s) {
+             RandomAccessStream::CopyAsync(s, InMemoryRandomAccessStream()).get();
+         }},
+        {"copy into", &BackedStream::write_failure, [](const IRandomAccessStream& s) {
+             RandomAccessStream::CopyAsync(InMemoryRandomAccessStream(std::vector<uint8_t>{4, 5}), s).get();
+         }},
+        {"read all", &BackedStream::read_failure, [](const IRandomAccessStream& s) { ReadAllBytes(s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto backing = std::make_shared<BackedStream>(std::vector<uint8_t>{1, 2, 3});
+        IRandomAccessStream stream(backing);
+        (*backing).*c.failure = kDiskFull;
+        try {
+            c.run(stream);
+            ADD_FAILURE() << "the backing's failure was lost";
+        } catch (const winrt::hresult_error& e) {
+            EXPECT_EQ(e.code(), kDiskFull);
+        }
+        (*backing).*c.failure = kOk;
+        EXPECT_EQ(ReadAllBytes(stream), (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST(StreamHandles, EmptyHandlesFailAsPlatformErrors)
@@ -157,4 +249,7 @@
     auto copy = RandomAccessStream::CopyAsync(IInputStream(), InMemoryRandomAccessStream());
     EXPECT_THROW(copy.get(), winrt::hresult_illegal_method_call);
     EXPECT_EQ(MemoryStreamBytes(empty), nullptr);
-}
+    // Nor does a stream of another kind have in-memory bytes to show.
+    IRandomAccessStream backed(std::make_shared<BackedStream>(std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(MemoryStreamBytes(backed), nullptr);
+}
